The direct tests of `graph_time_display` and `parse_graph_time` pass QString arguments only, although both helpers also accept UTF-8 text. We want direct checks that the two forms agree on readable times, unreadable texts and multi-byte characters. They should also cover a UTF-8 view that ends in the middle of a longer text. Otherwise the two forms could drift apart unnoticed.

The direct calls to the time helpers pass `QString` values, so they select the QString overloads. The header also declares `std::string_view` overloads of both functions and promises the same results from them. The parser tests probably reach one of the two forms through `parse_drive_item`, but which one is a detail of the parser. A difference between the forms could therefore go unnoticed, or show up only as a wrong member of a `CloudItem`.

I want one table whose rows go through both overloads and are compared with the same written expectation. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way. The expected time is a `std::optional<double>`, because the helper reports an unreadable text as no value. Falling back to 0.0 would hide the difference between that and the start of 1970. That is why the table holds both "1970-01-01T00:00:00Z", which must give a real 0.0, and "2024-05-01", which must give `std::nullopt`.

Characters need care in the UTF-8 form, because there a character is a code point of up to four bytes. Take "2024-05-01T" followed by six emoji, which is 17 characters. The display text must be "2024-05-01 " followed by five emoji, which is 16 characters. A cut at 16 bytes would keep the 11 ASCII bytes, one whole emoji and a single byte of the next. The Turkish text covers two-byte letters in the same way. Today the direct date-only check shows that the QString "2024-05-01" gives no value, but it says nothing about the same text as a view. With the table, both forms must give no value and display the date unchanged.

A `std::string_view` also need not end at a zero byte, and text taken from a listing probably has more JSON right behind it. I use a text that goes on after the "Z" and take views of its first 20 and first 10 bytes. The first view must read as 1714566896.0. The second must give no value and display just "2024-05-01", even though the bytes behind it would complete a readable time. Code that ran past the end of the view would fail here, while the table rows, which all come from terminated literals, could not reveal it.

Each argument has to be a named `QString` or `std::string_view`, since a bare `const char*` could convert to either and leave the call ambiguous. I include `<string_view>` directly because the test now names that type. The comment at the top speaks of a single last test that calls the helpers directly, so it has to mention the second one. The times are compared exactly, and the row with seven fraction digits expects 1714566896.123456, so rounding up to the next microsecond would fail in either form.

@@ -3,7 +3,8 @@
  * with tables of small inputs. Absent members and most nulls give defaults, while a value of the
  * wrong kind throws DriveItemError. Unreadable time texts are the exception: they do not throw but
  * leave the time at 0.0. The parent folder is passed in by the caller, and the item's path is
- * built from it and the name. The last test calls the time helpers directly.
+ * built from it and the name. The last two tests call the time helpers directly, the second of
+ * them with UTF-8 text as well.
  */
 #include "cloud_engine/drive/drive_item_parser.h"
 #include "cloud_engine/drive/graph_time.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vev {
 namespace {
@@ -355,5 +357,40 @@
     EXPECT_FALSE(parse_graph_time(QStringLiteral("2024-05-01")).has_value());
 }
 
+// Both helpers also take UTF-8 text, where one character may be several bytes long.
+TEST(GraphTime, Utf8TextGivesTheSame)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        std::optional<double> ts;
+    };
+    const Case cases[] = {
+        {"2024-05-01T12:34:56.1234567Z", "2024-05-01 12:34", 1714566896.123456},
+        {"2024-05-01T15:34:56+03:00", "2024-05-01 15:34", 1714566896.0},
+        {"1970-01-01T00:00:00Z", "1970-01-01 00:00", 0.0},  // a real 0.0, not "no value"
+        {"2024-05-01", "2024-05-01", std::nullopt},
+        {"dün öğleden sonra saat üçte", "dün öğleden sonr", std::nullopt},
+        {"2024-05-01T😀😀😀😀😀😀", "2024-05-01 😀😀😀😀😀", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Named types pick the overload; a plain const char* could convert to either.
+        const QString text = QString::fromUtf8(c.text);
+        const std::string_view utf8 = c.text;
+        EXPECT_EQ(graph_time_display(text), QString::fromUtf8(c.shown));
+        EXPECT_EQ(graph_time_display(utf8), QString::fromUtf8(c.shown));
+        EXPECT_EQ(parse_graph_time(text), c.ts);
+        EXPECT_EQ(parse_graph_time(utf8), c.ts);
+    }
+
+    // A view may end in the middle of a longer text; what follows must not be read.
+    const std::string_view listing = R"(2024-05-01T12:34:56Z", "size": 5)";
+    EXPECT_EQ(parse_graph_time(listing.substr(0, 20)), std::optional<double>(1714566896.0));
+    EXPECT_FALSE(parse_graph_time(listing.substr(0, 10)).has_value());
+    EXPECT_EQ(graph_time_display(listing.substr(0, 10)), QStringLiteral("2024-05-01"));
+}
+
 }  // namespace
 }  // namespace vev
